The archive tests cover `readMember`, which refuses damaged content, but not `readMemberKeepingDamage`, which is meant to keep whatever still decodes. A regression that made it drop a member with a wrong check byte, or pass garbage through, would go unnoticed. Please have the archive tests pin down what it gives for an intact stream, a stream with a wrong check byte, a stream cut short, and stored bytes that are not a stream. They should also confirm that asking for a member absent from the archive still raises the usual error rather than returning nothing.

The comment at the top of the tests lists the file routines they exercise: `replaceFile`, `extractMember`, `decodeMember` and `readMember`. `readMemberKeepingDamage` is not among them, and no slot name in `TestArchive` suggests it. The closest slot is `readMemberRefusesDamagedContent`, which ends by comparing the error description with `kChecksumText`. That fixes the strict behaviour and says nothing about the tolerant one.

The two routines differ on purpose. `Archive.h` describes `readMemberKeepingDamage` as keeping whatever decodes from a damaged stream, giving nothing for bytes that are not a stream, and still raising the error for a missing member. The first part is easy to break: if someone routed it through the same checksum check as `readMember`, a damaged member would raise an error instead of giving its usable text. The present tests would probably not notice.

I want one slot for the content that is kept and another for the error that must survive. The content cases all need the same steps: pack some stored bytes as a single member, write the archive, and read the member back. A small helper, `keptContent`, does this and returns a `QByteArray`, so each case compares one value. It goes in the anonymous namespace with the other helpers. Because it writes to disk instead of building an archive variant in memory, the top comment has to mention it, along with the routine it calls.

I considered a `_data` slot, since the class already uses that pattern. It suits the cases with an exact expected value, but the truncated stream has none that I want to write down, because the length of the surviving text depends on the code table. A column that sometimes means equality and sometimes means a prefix would be harder to read than a few direct checks in one slot.

The base input is the 48-character text "a translation line, and another translation line". Encoded and read back intact, it must give the same 48 characters, which shows that the tolerant reader really decodes. With byte 4 of the stream, the check byte, changed by an exclusive or with 0x21, `readMember` in compressed mode raises the checksum error, while `keptContent` must still give all 48 characters. Today nothing checks that second result; with the new slot, an empty result or an exception fails the test.

For truncation I drop the last four bytes of the stream. A Huffman code for this text needs 167 bits, or 21 bytes of data, so the cut loses several characters and leaves most of the text. Cutting a single byte would be weaker, since part of that byte may be padding. The checks are that the result is not empty, that it is shorter than the full text, and that the full text starts with it. Together they rule out dropping everything, inventing bytes at the end, and ignoring the cut, without tying the test to an exact character count.

Two inputs stand for bytes that are not a stream. "HE" is shorter than the four identification bytes, and "HE9\rtext" carries a kind byte that the codec does not know. `decodeStream` raises a `ContentError` for both, so the tolerant reader has to turn that error into an empty result. I use both because a length check and a kind check can fail independently.

That tolerance must not hide a wrong name. The second slot writes an archive holding only "002.txt" and asks for "003.txt". The expected outcome is a `ContentError` with number `kErrSubscriptOutOfRange`, which is 9, and `QFAIL` catches a silent empty return. An empty result here would look the same as a member damaged beyond use, so the distinction matters to anyone calling the routine. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -3,8 +3,9 @@
  * check that locateMember and listMembers find each member's stored bytes, including an empty
  * member and names that differ only in case. Directories and trailers written by hand must raise a
  * ContentError with a set number. The file routines run in a temporary directory: replaceFile,
- * extractMember, decodeMember and readMember. The helpers in the anonymous namespace produce
- * archive variants: a realigned trailer, a member's raw slice, or a hand-written directory.
+ * extractMember, decodeMember, readMember and readMemberKeepingDamage. The helpers in the anonymous
+ * namespace produce archive variants: a realigned trailer, a member's raw slice, or a hand-written
+ * directory. One more packs a member into a file and reads back what is kept of it.
  */
 #include "TestBytes.h"
 #include "content/Archive.h"
@@ -58,6 +59,13 @@
     }
     // The layout is stored data, then directory, then trailer.
     return bytesOf(data + directory + trailer);
+}
+
+// Writes an archive whose only member has the stored bytes `stored`, and returns what
+// readMemberKeepingDamage gives for that member.
+QByteArray keptContent(const std::filesystem::path& archive, const ByteVector& stored) {
+    replaceFile(archive, buildArchive({{"002.txt", stored}}), "test");
+    return toQt(readMemberKeepingDamage(archive, "002.txt"));
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
     void damagedArchivesGiveTypedErrors();
     void fileRoutinesWriteTheMember();
     void readMemberRefusesDamagedContent();
+    void damagedContentIsKeptOnRequest();
+    void keepingDamageStillNeedsTheMember();
 };
 
 void TestArchive::membersAreFound_data() {
@@ -200,6 +210,40 @@
     }
 }
 
+void TestArchive::damagedContentIsKeptOnRequest() {
+    QTemporaryDir dir;
+    const std::filesystem::path archive = std::filesystem::path(dir.path().toStdString()) / "p.dat";
+    const QByteArray text("a translation line, and another translation line");
+    const ByteVector stream = encodeStream(bytesOf(text.toStdString()));
+    QCOMPARE(keptContent(archive, stream), text);
+
+    ByteVector wrongCheck = stream;
+    wrongCheck[4] ^= 0x21;  // the check byte
+    QCOMPARE(keptContent(archive, wrongCheck), text);
+
+    // Without its last four bytes the stream still gives the beginning of the text.
+    const QByteArray kept = keptContent(archive, ByteVector(stream.begin(), stream.end() - 4));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < text.size());
+    QVERIFY(text.startsWith(kept));
+
+    // Neither of these is a stream: one is too short, the other has an unknown kind byte.
+    QCOMPARE(keptContent(archive, bytesOf("HE")), QByteArray());
+    QCOMPARE(keptContent(archive, bytesOf("HE9\rtext")), QByteArray());
+}
+
+void TestArchive::keepingDamageStillNeedsTheMember() {
+    QTemporaryDir dir;
+    const std::filesystem::path archive = std::filesystem::path(dir.path().toStdString()) / "p.dat";
+    replaceFile(archive, buildArchive({{"002.txt", encodeStream(bytesOf("text"))}}), "test");
+    try {
+        readMemberKeepingDamage(archive, "003.txt");
+        QFAIL("no error");
+    } catch (const ContentError& e) {
+        QCOMPARE(e.number(), int(kErrSubscriptOutOfRange));
+    }
+}
+
 // The moc include below is needed because this .cpp file defines a Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
